Several class registration tests ask the registry for a list of class IDs, and each one builds that list by hand. They declare an empty vector, fill it through an out-parameter or a nested loop, and in one test empty it again between two questions. This plumbing hides what is being checked, and a forgotten reset would mix two answers. The tests should state each question and its expected list directly, with each answer independent of the one before. What is checked, the expected lists and the order of the IDs must stay exactly as they are.

Three of the tests need a list of class IDs from the registry, and each assembles it inside the test body. EveryClassOfTheTableIsRegisteredWithItsBaseAndAbstractFlag declares `registered`, passes its address to `CollectDerivedClasses`, and then uses only its size. DerivationAndNameLookupsOverTheWholeHierarchy does the same with `renderers`, twice. DirectSubclassesMatchTheHierarchy fills `children` with a loop over every class ID, nested inside the loop over its cases. In each test the assertion is the interesting line, but the reader has to get through the list building first.

The cause is the shape of the registry function. `CollectDerivedClasses` appends to the vector it receives and does not clear it, which is reasonable for engine code that accumulates results. In a test it means that every question needs a named, empty vector beforehand. The `renderers` variable shows the cost: it answers one question with abstract classes excluded, is emptied with `clear()`, and then answers a second question with them included. A comment exists purely to explain that reset.

I want two small file-local functions that return the list by value. One wraps `CollectDerivedClasses` with a fresh vector for each call. The other holds the walk over the base pointers that finds direct subclasses. I considered writing the direct-subclass list as a filter over the derived list, which would leave a single helper. That would make the hierarchy test depend on the derivation matrix, whereas today it reads `record->base` directly. Keeping the two sources separate preserves what that test can detect, so the walk moves over with its conditions unchanged. Changing the registry function to return a vector is not an option either, because engine code probably relies on its present signature, and this is only a matter of test readability.

Take `kClassID_Renderer` as an example. With `excludeAbstract` true, the present lines put eight IDs into `renderers`, from `kClassID_MeshRenderer` to `kClassID_SpriteRenderer`, and compare them. Then `clear()` runs and the second call fills the same vector again. Without that `clear()`, the second answer would start at index 8, behind the eight old entries, and anything that looks at the front of the vector would read the first answer. With the helper, the first comparison uses a temporary holding the same eight IDs, and `renderers` is a const vector initialised only from the second question. There is no shared state left to reset.

For the direct subclasses, take `kClassID_Transform` as the base. The present loop visits each ID below `kClassIdCount`, skips IDs with a null record or a null base, and keeps those whose `record->base->classID` equals the base. `kClassID_RectTransform` is kept for Transform and is not kept for `kClassID_Component`, since only the direct base counts. The moved loop makes the same comparison against its parameter, so both answers are the same as before.

The edge cases sit in that condition. An ID nobody registered has no record, and Object has a record but no base, so both pointers must still be tested before `base->classID` is read. The walk must also keep covering the whole ID range and not only the rows of the table, because that is how a class registered outside the table under one of these bases is noticed. The comments explaining both points belong with the loop, so they move with it. IDs are still visited upwards, which the vector comparison depends on.

The `ASSERT_GE` on `renderers.size()` has to stay, and so does the named vector it guards, because the lines after it take iterators into that vector. That is why the second Renderer question keeps a variable while the first one does not. The comment about emptying the vector goes away together with the `clear()` it describes.

No new test case is needed, since the existing assertions already pin what the helpers return: the total count against `GetEngineClassCount()`, the eight renderers in order, and the full child list of each base. The one visible difference is in a failure message, where the test framework prints the call expression in place of the old local variable name. The `"base "` suffix still identifies the case.

@@ -26,6 +26,33 @@
 
 namespace classreg
 {
+// The given class and every class derived from it, as the registry lists them.
+// CollectDerivedClasses appends to the vector it is handed; here each question gets its own.
+static std::vector<int> DerivedClassIds(int baseClassID, bool excludeAbstract)
+{
+    std::vector<int> classIDs;
+    CollectDerivedClasses(baseClassID, &classIDs, excludeAbstract);
+    return classIDs;
+}
+
+// The classes whose record points at the given class as its base, in ascending class ID. Counts
+// through every possible ID, not just those in the table, so a class registered outside the table
+// under this base is listed too.
+static std::vector<int> DirectSubclassIds(int baseClassID)
+{
+    std::vector<int> classIDs;
+    for (int classID = 0; classID < kClassIdCount; ++classID)
+    {
+        const ClassRecord* record = ClassRecordForId(classID);
+        // The record is null for an ID nobody registered, and the base is null for Object, so
+        // both are tested before base->classID is read. Only the direct base counts:
+        // RectTransform is found under Transform, not under Component.
+        if (record != nullptr && record->base != nullptr && record->base->classID == baseClassID)
+            classIDs.push_back(classID);
+    }
+    return classIDs;
+}
+
 // Plain TEST with no fixture: this looks at the static table as data, before anything is asked of
 // the registry. One pass compares each row with its neighbour and with the lookup function, and
 // the fixture tests further down then take the table as their yardstick for the registry.
@@ -84,12 +111,10 @@
 {
     EXPECT_EQ("", RegistrationConsoleText()) << "registering the engine's classes reported something";
 
-    std::vector<int> registered;
     // Passing false keeps abstract classes and the starting class itself in the result, so the
     // size can be compared with the full row count. The loop below only asks about IDs in the
     // table, so this comparison is what would reveal an extra class derived from the root.
-    CollectDerivedClasses(0, &registered, false);
-    EXPECT_EQ(size_t(GetEngineClassCount()), registered.size());
+    EXPECT_EQ(size_t(GetEngineClassCount()), DerivedClassIds(0, false).size());
 
     for (int i = 0; i < GetEngineClassCount(); ++i)
     {
@@ -278,21 +303,9 @@
     };
     for (const ChildrenCase& c : cases)
     {
-        std::vector<int> children;
-        // Counts through every possible ID, not just those in the table, so a class registered
-        // outside the table under one of these bases would show up as an unexpected child.
-        for (int classID = 0; classID < kClassIdCount; ++classID)
-        {
-            const ClassRecord* record = ClassRecordForId(classID);
-            // The record is null for an ID nobody registered, and the base is null for Object, so
-            // both are tested before base->classID is read. Only the direct base counts:
-            // RectTransform is found under Transform, not under Component.
-            if (record != nullptr && record->base != nullptr && record->base->classID == c.base)
-                children.push_back(classID);
-        }
         // Vector equality covers length, content and order at once, so a missing child, an extra
         // one or a misplaced entry in the expected list all fail.
-        EXPECT_EQ(c.children, children) << "base " << c.base;
+        EXPECT_EQ(c.children, DirectSubclassIds(c.base)) << "base " << c.base;
     }
 }
 
@@ -309,16 +322,13 @@
     EXPECT_TRUE(IsDerivedFrom(kClassID_Cubemap, kClassID_NamedObject));
     EXPECT_FALSE(IsDerivedFrom(kClassID_Cubemap, kClassID_Component));
 
-    std::vector<int> renderers;
     // With true, abstract classes are left out. Renderer is abstract, so the starting class itself
     // is missing from this result, and only its eight concrete subclasses remain.
-    CollectDerivedClasses(kClassID_Renderer, &renderers, true);
     EXPECT_EQ((std::vector<int>{kClassID_MeshRenderer, kClassID_ParticleRenderer, kClassID_TrailRenderer,
                                 kClassID_LineRenderer, kClassID_SkinnedMeshRenderer, kClassID_ClothRenderer,
-                                kClassID_ParticleSystemRenderer, kClassID_SpriteRenderer}), renderers);
-    // Emptied so that the second result cannot be mixed with entries from the first call.
-    renderers.clear();
-    CollectDerivedClasses(kClassID_Renderer, &renderers, false);
+                                kClassID_ParticleSystemRenderer, kClassID_SpriteRenderer}),
+              DerivedClassIds(kClassID_Renderer, true));
+    const std::vector<int> renderers = DerivedClassIds(kClassID_Renderer, false);
     // Guards the begin() + 3 below, which would be undefined behaviour on a shorter vector.
     ASSERT_GE(renderers.size(), 3u);
     // With false, Renderer itself appears, and it comes second, behind MeshRenderer. Callers must
